Once TDocTermsBuff has reached its document limit, GetDocConcepts reads a further document from the index on every call, even when the same document is asked for twice in a row. Please make an immediately repeated request for such a document come from memory. Count, FindIndexDocId and the documents already stored must behave as they do now, and a repeated answer must carry the same searcher index and ranks as the first. It is fine that this uses room for one more document, also with a limit of 0, and that a repeated answer can be as old as a stored one.

GetDocConcepts looks the document up first and copies its slice of FConcIds and FConcRanks when it is found. Otherwise it calls GetInformerData on a searcher and stores the result only while FCount is below FMaxDocCount. The comment at that condition states the consequence: past the limit the answer is given but not stored, so the document is read again on the next call. For a caller that asks about the same document twice in succession, the second index read is pure waste.

Take a limit of 2 with documents 1 and 2 stored, five concepts between them, so FXPos is 5. Document 7 with three concepts is asked for twice. Under the present lines FCount is 2, the storing block is skipped both times, and GetInformerData runs twice. With one spare entry, the first request writes document 7 at entry 2 with BegPos 5 and PosLen 3, and the second request finds it there and copies positions 5 to 7.

Evicting a stored document would be the obvious alternative, but it changes what the buffer reports. The tests expect FindIndexDocId to find document 1 only when the limit is at least 2, and an evicting buffer with a limit of 1 would end up holding whichever document came last. Raising the limit by one has the same fault, because Count would rise as well. I therefore want the extra document kept outside the counted entries.

The parallel arrays already allow that. The entry at index FCount lies directly behind the filled part, and once the limit is reached FCount no longer grows, so that entry can serve as the spare. Its concepts go to FXPos onwards, and FXPos does not advance for it. If document 9 with four concepts follows document 7 in the example, it overwrites entry 2 and uses positions 5 to 8. Memory therefore grows by the room for one document rather than with the number of requests past the limit. No new member is needed, so the class declaration stays as it is.

The spare entry needs a way to say that it is empty. The arrays start zero-filled, so a fresh entry would look like document 0 with no concepts, and a request for document 0 could get a false hit. I fill PosLen with -1 instead, both in the constructor and when it grows, and treat a negative length as never written. Ordinary entries always receive a real count before FCount includes them, so the marker does not affect them. The lookup also tests PosLen.size() before it touches the entry. PosLen is the last of the four document arrays to be resized, so when it is long enough the other three are too.

Storage width matters for this feature. DocIdsIndex receives the searcher number as a uint8_t, and FConcRanks does the same with each rank. Today a document past the limit always gets its numbers straight from the index, so serving it from bytes could turn a rank of 300 into 44 on the second call. For the spare entry I check that the searcher number and every rank fit a byte. If one does not, the document is not kept and is read again as now, while the previous spare document stays valid. Ordinary entries keep their present conversion, since changing that is a separate question.

The order of work inside the storing block has to change too. At present the entry's position and length are written before FConcIds and FConcRanks grow. That is harmless for an ordinary entry that goes in behind all the others, because FCount is raised only at the end. The spare entry is recognised without FCount, so a failed allocation at that point would leave a length that refers to concepts never written. Growing all arrays first means the entry is written only when nothing after it allocates.

At the limit I set p to FCount before storing. The loop that shifts entries then does nothing, and the rest of the block works for both cases, with FXPos and FCount raised only when the buffer was not full. FindIndexDocId should not report the spare document as long as its search is bounded by FCount; that is probably so, but I have to check it before relying on it.

Two effects are visible to a caller. A buffer created with a limit of 0 now holds one document, though Count still returns 0. A repeated request past the limit also no longer notices that the index has changed in between, which is already how stored documents behave.

A test should use limits of 0 and 1, ask twice for a document past the limit, and compare the ids, ranks and returned searcher index of both answers. It should then ask for a different document and return to the first, to show that overwriting the spare entry gives correct data. Count and FindIndexDocId should be checked after each step, and a first request for document 0 on a buffer with limit 3, an initial document count of 0 and three other documents stored would cover the -1 marker.

@@ -1,6 +1,7 @@
 /*
  * Keeps two bounded stores in memory. The first caches concept lists per document in parallel
- * arrays sorted by document id, where an entry points at a slice of two shared concept arrays. The
+ * arrays sorted by document id, where an entry points at a slice of two shared concept arrays. Once
+ * the limit is reached, one spare entry behind the sorted ones holds a document read past it. The
  * second keeps the N best-ranked documents in slots and, over them, a tree of slot numbers stored
  * level by level in one array with the root as its last element. AddDoc in the header compares an
  * offer with that root and calls Take for what is kept.
@@ -15,13 +16,21 @@
 
 namespace query {
 
+namespace {
+
+// True when v comes back unchanged from the one byte the buffer stores it in.
+bool FitsByte(int32_t v) { return v == static_cast<uint8_t>(v); }
+
+}  // namespace
+
 TDocTermsBuff::TDocTermsBuff(int32_t max_doc_count, int32_t init_doc_cnt, int32_t init_conc_count)
     : FMaxDocCount(std::max(max_doc_count, init_doc_cnt)) {
   const size_t d = static_cast<size_t>(std::max(init_doc_cnt, 0));
   DocIds.resize(d);
   DocIdsIndex.resize(d);
   BegPos.resize(d);
-  PosLen.resize(d);
+  // A negative length marks an entry that was never written.
+  PosLen.resize(d, -1);
   FConcIds.resize(static_cast<size_t>(std::max(init_conc_count, 0)));
   FConcRanks.resize(FConcIds.size());
 }
@@ -37,7 +46,15 @@
                                       core::TIntegerList& conc_ids,
                                       core::TIntegerList& conc_ranks) {
   int32_t p = 0;
-  if (FindIndexDocId(doc_id, p)) {
+  bool found = FindIndexDocId(doc_id, p);
+  // At the limit the entry at FCount is the spare one. PosLen grows last of the document arrays, so
+  // its size vouches for the others.
+  if (!found && FCount >= FMaxDocCount && PosLen.size() > static_cast<size_t>(FCount) &&
+      PosLen[FCount] >= 0 && DocIds[FCount] == doc_id) {
+    p = FCount;
+    found = true;
+  }
+  if (found) {
     for (int32_t i = BegPos[p]; i < BegPos[p] + PosLen[p]; ++i) {
       conc_ids.Add(FConcIds[i]);
       conc_ranks.Add(FConcRanks[i]);
@@ -50,17 +67,29 @@
     core::TIntegerList ids, ranks;
     if (!ns->GetInformerData(doc_id, 20, ids, ranks, 0)) continue;
     const int32_t n = ids.Count();
-    // Once the limit is reached the answer is still given but not stored, so such a document is
-    // read again on the next call.
-    if (FCount < FMaxDocCount) {
+    // Once the limit is reached the document goes into the spare entry, over the one kept there
+    // before. If a byte cannot hold its searcher or one of its ranks, it is not stored and is read
+    // again on the next call, so that its numbers are never cut.
+    const bool full = FCount >= FMaxDocCount;
+    bool store = !full || FitsByte(s);
+    for (int32_t i = 0; full && store && i < std::min(n, ranks.Count()); ++i)
+      store = FitsByte(ranks[i]);
+    if (store) {
+      if (full) p = FCount;
+      // All arrays grow before the entry is written: a failed allocation must not leave a spare
+      // entry that points at concepts never stored.
       size_t len = DocIds.size();
       while (len < static_cast<size_t>(FCount) + 1) len = len == 0 ? 1 : len * 2;
       DocIds.resize(len);
       DocIdsIndex.resize(len);
       BegPos.resize(len);
-      PosLen.resize(len);
-      // p is still the insert position from the failed lookup; moving from the back keeps entries
-      // from being overwritten.
+      PosLen.resize(len, -1);
+      size_t xlen = FConcIds.size();
+      while (xlen < static_cast<size_t>(FXPos) + n) xlen = xlen == 0 ? 1 : xlen * 2;
+      FConcIds.resize(xlen);
+      FConcRanks.resize(xlen);
+      // Below the limit p is still the insert position from the failed lookup; moving from the back
+      // keeps entries from being overwritten. For the spare entry nothing moves.
       for (int32_t i = FCount; i > p; --i) {
         DocIds[i] = DocIds[i - 1];
         DocIdsIndex[i] = DocIdsIndex[i - 1];
@@ -71,16 +100,15 @@
       DocIdsIndex[p] = static_cast<uint8_t>(s);
       BegPos[p] = FXPos;
       PosLen[p] = n;
-      size_t xlen = FConcIds.size();
-      while (xlen < static_cast<size_t>(FXPos) + n) xlen = xlen == 0 ? 1 : xlen * 2;
-      FConcIds.resize(xlen);
-      FConcRanks.resize(xlen);
       for (int32_t i = 0; i < n; ++i) {
         FConcIds[FXPos + i] = ids[i];
         FConcRanks[FXPos + i] = static_cast<uint8_t>(i < ranks.Count() ? ranks[i] : 0);
       }
-      FXPos += n;
-      ++FCount;
+      // The spare entry stays uncounted, so the next document past the limit can take its place.
+      if (!full) {
+        FXPos += n;
+        ++FCount;
+      }
     }
     for (int32_t i = 0; i < n; ++i) {
       conc_ids.Add(ids[i]);
